When a check in the spawn tests fails, the output often does not say what went wrong. The draw count of a record tops out at 10, which can also mean that no count was found. Several tests read entries of a spawned list without first checking its length, so a missing entity becomes an invalid read instead of a failure. In the damaged-executable test, a refused flip does not name the byte, and a cut does not give its length. Failures in these places should state their cause, with the existing expectations kept.

The common weakness here is what the tests do when the program is wrong. On a correct program they are fine, but a test earns its keep on the day it fails. In several places that failure would be ambiguous, would lack its location, or would be undefined behaviour instead of a failure. I want to repair those places and leave each existing expectation as strong as it is now.

The clearest case is draws_for. It seeds a generator with 12345, spawns one record, and steps a second copy of the seed until the two states match. The loop stops when n reaches 10, and its own comment admits that a result of 10 can also mean that no match was found. A record that makes exactly 10 draws returns 10, and so does one that makes 11. The caller gets a plausible number for something that was never measured.

I compare the states before each step, for n from 0 up to and including 10. A record with 10 draws still returns 10, because the state after the tenth step is now compared too. A record with 11 draws leaves the loop without a match. The helper then records a failure with the type, the final state, the limit and the seed, and returns -1, which cannot be a count. A record with no draws matches at n equal to 0, as it does today.

I considered returning std::optional<int> instead. That would separate the two outcomes, but the failure would then only show an empty value next to the expected count. The useful facts, the seed and the state that was not reached, exist only inside the helper, so reporting there is better. Raising the limit would merely move the ambiguity to a larger number.

In the test of equal generator states, the size check compares a with b only. If spawning returned nothing for both calls, 0 would equal 0, the loop would not run, and the later read of a[0] would index an empty vector. Comparing a.size() with list.size() first closes that hole. I keep the comparison with b, since the loop indexes both lists. I also attach the entity index and the record's type to the loop, because today a mismatch in x prints two numbers without saying which of the entities they belong to.

The same unchecked indexing appears in the monster test, the roaming scenery test and the jitter test. According to spawn.h each record gives one entity, except type 8, which gives two. None of these lists contains a type 8 record, so the expected sizes are 3 for the monsters and 1 for each of the other lists. I use ASSERT_EQ and not EXPECT_EQ, because going on after a wrong size would perform exactly the invalid read that I want to prevent. In the jitter test each of the three assertions carries its cave, so a short list can be traced to cave 4, to no cave or to cave 99.

The damaged-executable callback has two paths. For a cut file it expects the documented message, but a mismatch does not say how long the cut file was. I add the cut length and the full length to that expectation. The expected text itself does not change.

For a flipped bit, the callback calls MonsterTables::from_exe directly. If the reader refused such a file, the ExeTableError would leave the callback and probably end the whole sweep, without naming the byte. I run the read through test::exe_table_error, which the cut path already uses, and assert that the message is empty. A refusal then prints its text, and ASSERT_EQ returns from the callback only, so the remaining bytes are still tried. ASSERT_NO_THROW would also work, but comparing the message matches the other path. An exception of any other type still escapes, which is right, because the helper is meant for the documented error only.

Before the flipped record is compared, I also assert that its type is present, since at(type) would otherwise throw out_of_range with the same loss of context. A trace with the type and the byte covers everything after it, including the comparisons of the other records, which have no message today. For a flip at byte 21 of the type 38 record, word 10 is a skipped word, so the equality must still hold. If it did not, the present output names only byte 21, while the new output names type 38 as well.

One detail needs care. The fixtures header declares a namespace quorlix::systems::testing, and this code lives inside quorlix::systems, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message with the leading colons. No additional include is needed, since everything comes from gtest or from helpers that the tests already use. All the added assertions follow from what the headers document and what the existing checks already require, so they should hold for the program as it stands.

@@ -46,18 +46,21 @@
 
 // Draws made by spawning one record.
 int draws_for(const ObjectRecord& r) {
-    core::Rng rng{12345};
+    constexpr std::uint32_t kSeed = 12345;
+    constexpr int kMaxDraws = 10;
+    core::Rng rng{kSeed};
     // A second copy of the seed is stepped by hand until it equals the state that spawning left
-    // behind; the steps needed are the draws made. The limit of 10 ends the loop if the states
-    // never meet, so a result of 10 can also mean that no match was found.
-    std::uint32_t counter = 12345;
+    // behind; the steps needed are the draws made. If the states don't meet within the limit, the
+    // failure is recorded here and the result is -1, which can't be mistaken for a count.
+    std::uint32_t counter = kSeed;
     spawn_screen_entities({r}, MonsterTables{}, -1, {}, rng);
-    int n = 0;
-    while (counter != rng.state && n < 10) {
+    for (int n = 0; n <= kMaxDraws; ++n) {
+        if (counter == rng.state) return n;
         core::rng_draw(counter);
-        ++n;
     }
-    return n;
+    ADD_FAILURE() << "type " << r.type << " left the generator at state " << rng.state
+                  << ", which is not within " << kMaxDraws << " draws of the seed " << kSeed;
+    return -1;
 }
 
 TEST(Spawn, RandomDrawsPerObjectType) {
@@ -92,9 +95,13 @@
     // Equal lists are not enough: the generators must also end in the same state, or whatever
     // draws next would drift apart.
     EXPECT_EQ(first, second);
-    // The loop indexes both lists, so a size mismatch has to stop the test here.
+    // The loop indexes both lists and the checks after it read a[0], so a wrong size has to stop
+    // the test here. Two empty lists would be equal, hence the comparison with the records, each
+    // of which makes one entity.
+    ASSERT_EQ(a.size(), list.size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i << ", type " << list[i].type);
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].speed, b[i].speed);
         EXPECT_EQ(a[i].part_home_x, b[i].part_home_x);
@@ -165,6 +172,8 @@
         spawn({rec(ObjectType::short_reach_walker, {3, 2, 60, 70, 0, 0, 0, 0, 1, 5, 6, 0}),
                rec(ObjectType::short_reach_walker, {0}), rec(ObjectType::long_reach_walker, {0, 0, 5, 6})},
               tables, -1);
+    // A missing monster has to fail here, before the entries are indexed.
+    ASSERT_EQ(list.size(), 3U);
     const auto& m = list[0];
     // State, respawns, home and y come from the first four parameters, then dir, anim and hits
     // from parameters 8 to 10 counted from zero. None of these use the table.
@@ -208,6 +217,7 @@
     // Both bounds are 120, so one position is left and x is certain whatever the generator
     // returns. The draw still has to work with a range that small.
     const auto list = spawn_screen_entities({rec(ObjectType::roaming_scenery, {120, 120})}, {}, -1, {}, rng);
+    ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].x, 120);
     EXPECT_EQ(list[0].part_home_x, 120);
     EXPECT_EQ(list[0].y, 159);
@@ -226,6 +236,10 @@
     const auto in_cave = spawn_screen_entities(jitter, {}, 4, tables, rng);
     const auto outside = spawn_screen_entities(jitter, {}, -1, tables, rng);
     const auto bad_cave = spawn_screen_entities(jitter, {}, 99, tables, rng);
+    // The one record must give its entity whatever the cave; the checks below index each list.
+    ASSERT_EQ(in_cave.size(), 1U) << "cave 4";
+    ASSERT_EQ(outside.size(), 1U) << "no cave";
+    ASSERT_EQ(bad_cave.size(), 1U) << "cave 99";
     // The bound is 8 less than the cave size, 224 - 8 = 216. Outside a cave it is 312, and cave
     // number 99, which has no usable size, falls back to the same value instead of being looked
     // up.
@@ -267,7 +281,8 @@
             // just the message, so the callback ends early.
             if (bytes.size() < short_exe.size()) {
                 EXPECT_EQ(test::exe_table_error([&] { MonsterTables::from_exe(bytes); }),
-                          "executable too short for monster table");
+                          "executable too short for monster table")
+                    << "cut to " << bytes.size() << " of " << short_exe.size() << " bytes";
                 return;
             }
             const auto from = static_cast<std::ptrdiff_t>(first);
@@ -282,11 +297,17 @@
             // at byte 21 falls in word 10, which the reader skips, and the record must then read
             // as if nothing had happened.
             const bool skipped = in_record / 2 == 2 || in_record / 2 == 10 || in_record / 2 == 12;
+            // Names the damaged place in every failure below.
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", byte " << in_record);
             auto expected = valid.primary;
-            const MonsterTables read = MonsterTables::from_exe(bytes);
+            // A flip in a record must not make the reader refuse the file. If it does, its message
+            // is shown and only this round ends, so the remaining bytes are still tried.
+            MonsterTables read;
+            ASSERT_EQ(test::exe_table_error([&] { read = MonsterTables::from_exe(bytes); }), "");
+            ASSERT_EQ(read.primary.count(type), 1U);
             // This works in both directions: a flip in a skipped word must leave the record equal,
             // and a flip in any other word must change it.
-            EXPECT_EQ(read.primary.at(type) == valid.primary.at(type), skipped) << "byte " << in_record;
+            EXPECT_EQ(read.primary.at(type) == valid.primary.at(type), skipped);
             // With the damaged type taken out of both maps, the rest has to match exactly, so
             // damage can't spread to a neighbouring record.
             expected.erase(type);
